The four numbers of a tube of one's own take effect only with the button or Enter, but until then a typed number looks just like one in force. There is also no direct way back: refused numbers stay in their fields, and the user must remember the old ones to restore them.

Show in bold each field whose number is not yet the tube's. Let Escape in one of these fields restore the tube's numbers and clear any refusal message. With nothing typed that differs, Escape should do what it does today.

The four fields of a tube of one's own are plain line edits, and their numbers reach the model together, through the `apply` lambda, when the button is clicked or Enter is pressed. Between typing and applying, nothing in the window tells the two states apart. A student who types a new number of turns and then looks at the beam sees the old tube's path beside the new number, with no hint that the number is not in force.

The second half of the problem is in `MirrorOwnTube`. It writes the fields only when `tube()` differs from `own_word_shown_`, which is deliberate: refused numbers should stay so that the user can correct them. But this also means that the tube's own numbers do not come back while the tube stays the same. The user has to retype them from memory, or change the tube so that the fields are filled again.

Take an own tube with 140 turns. The user types 130 in the turns field and does not press Enter. Under the present lines the field says 130 in the ordinary font, the model still has 140, and Escape means nothing special to the field. Under the new lines the field turns bold as soon as its text is 130, and Escape sets it back to 140 in the ordinary font. No call goes to the model in this case, because there is no refusal to clear.

Now take "abc" in the same field, followed by Enter. `SetOwnTube` refuses it, the tube stays, and the message appears beneath the fields. At present both the text and the message remain. With the change the field is bold, and Escape writes 140 back and then hands the numbers in force to `SetOwnTube`. These describe the tube the model already has, so they are taken, and a taken tube clears the message. I make that call only where there is a message, so that taking back a number that was only typed cannot cause a new path to be computed.

Deciding what is pending needs some care. Comparing the raw text with what `TubeFields` writes would treat 160,0 and 160 as different. After Enter such a field would stay bold although its number is in force, because the tube's word has not changed and the fields are not refilled. So `Pending` first passes the typed texts through `ReadTube` and, where they make a tube, compares them in the form `TubeFields` gives them. If any one of the four cannot be taken, there are no dimensions to normalise, and the raw texts are compared. In that state a field with 160,0 may be bold beside the faulty one, which I accept, since nothing typed is in force until the fault is mended.

Going through `ReadTube` and `TubeFields` also keeps this code out of the business of units and decimal signs. I could parse each field by itself, but then the set-up box would have to know how each part is written, and that knowledge already belongs to those two functions.

I choose bold over a colour because the message label already uses the failure colour, and a number that is merely not applied is no failure. Bold also does not depend on the colours of a high-contrast theme. Another possibility is to disable the button while nothing is pending, but that changes the keyboard's path through the set-up and what a click on the button does, so I leave the button alone. Bold alone is not announced by a screen reader; the accessible description of the fields stays reserved for the refusal message, as it is now.

The fields' `textChanged` signal drives the marking, not `textEdited`, so text set from code is judged as well. The signal alone is not enough, though. When 130 is typed and applied, the tube changes and `MirrorOwnTube` writes 130 into a field that already says 130. `QLineEdit` emits nothing for an unchanged text, so the field would stay bold. For that reason `MirrorOwnTube` calls `ShowPending` itself after it has filled the fields.

Escape needs an event filter, since a line edit has no signal for it. The filter answers both `ShortcutOverride` and `KeyPress`: accepting the first keeps a shortcut on Escape elsewhere in the window from taking the key, and the second does the work. If nothing is pending, the filter passes the event on, so Escape goes wherever it goes today. That matters because the log window probably gives the key a meaning of its own. A small `QObject` in the unnamed namespace is sufficient here, and the class's declaration can stay as it is.

One case stays as it is: if the user retypes the old numbers by hand after a refusal, nothing is pending, and the message remains until the next apply. Escape is then passed on as well. Setting the text from code also drops the line edit's undo history, so Ctrl+Z does not bring back what Escape discarded. That seems right for a key that means giving up the entry.

Ownership is simple. The filter is a child of `own_box_`, just as the fields end up inside it, and Qt drops a destroyed filter from the objects it watches. The lambdas capture `this`, as the existing `apply` does. Because both collecting the typed texts and formatting the tube's numbers are now needed in more than one place, they become the helpers `TypedIn` and `NumbersInForce`, and the existing lambda and `MirrorOwnTube` use them too. The comment about refused numbers staying as typed gains the exception for Escape.

A test can reach the fields through `own_tube_field` and the label through `own_tube_message`. It should check that a changed number makes its own field bold and leaves the other three alone, that Enter on a valid number clears the bold, and that the same number written with a superfluous decimal zero is not marked. For Escape it should pin that the old text returns, that the tube's word is unchanged, that a refusal's message disappears, and that an Escape with nothing pending still reaches the window.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,8 +14,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "app/apply_settings.h"
 #include "app/measurement_log.h"
@@ -74,6 +78,66 @@
   row->addWidget(control, 1);
   return both;
 }
+
+// The texts in the fields of a tube of one's own, in their order.
+std::vector<std::string> TypedIn(std::span<QLineEdit* const> fields) {
+  std::vector<std::string> typed;
+  for (const QLineEdit* field : fields)
+    typed.push_back(field->text().toStdString());
+  return typed;
+}
+
+// The present tube's numbers as those fields show them.
+std::vector<std::string> NumbersInForce(const app::Form1Model& model) {
+  return app::TubeFields(DimensionsOf(model.world().apparatus), model.decimal_separator());
+}
+
+// Which fields hold a number that is not the tube's. Where the four make a
+// tube, they are compared as numbers: "160,0" is then the same as "160".
+std::vector<bool> Pending(std::span<QLineEdit* const> fields, const app::Form1Model& model) {
+  std::vector<std::string> typed = TypedIn(fields);
+  const app::TypedTube read = app::ReadTube(typed, model.texts(), model.decimal_separator());
+  if (read.dimensions) typed = app::TubeFields(*read.dimensions, model.decimal_separator());
+  const std::vector<std::string> in_force = NumbersInForce(model);
+  std::vector<bool> pending;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    pending.push_back(typed[i] != in_force[i]);
+  return pending;
+}
+
+// Bold, as a mark that needs no colour, for the fields still to be applied.
+void ShowPending(std::span<QLineEdit* const> fields, const app::Form1Model& model) {
+  const std::vector<bool> pending = Pending(fields, model);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QFont font = fields[i]->font();
+    if (font.bold() == pending[i]) continue;
+    font.setBold(pending[i]);
+    fields[i]->setFont(font);
+  }
+}
+
+// Escape in a field it watches takes back what is pending there; with
+// nothing pending the key goes on to the window.
+class EscapeTakesBack final : public QObject {
+ public:
+  EscapeTakesBack(std::function<bool()> pending, std::function<void()> take_back, QObject* parent)
+      : QObject(parent), pending_(std::move(pending)), take_back_(std::move(take_back)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window's off the key.
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) take_back_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> take_back_;
+};
 
 // The longest caption of a switch that shares a line with others.
 constexpr qsizetype kSharedCaption = 40;
@@ -229,14 +293,28 @@
   own->addWidget(own_message_);
   // The four numbers go to the model together, by the button or Enter.
   const auto apply = [this] {
-    std::vector<std::string> typed;
-    for (QLineEdit* field : own_fields_)
-      typed.push_back(field->text().toStdString());
+    const std::vector<std::string> typed = TypedIn(own_fields_);
     act_([typed](auto& m) { m.experiment().SetOwnTube(typed); });
   };
   connect(own_apply_, &QPushButton::clicked, this, apply);
-  for (QLineEdit* field : own_fields_)
+  const auto any_pending = [this] {
+    const std::vector<bool> pending = Pending(own_fields_, model_);
+    return std::find(pending.begin(), pending.end(), true) != pending.end();
+  };
+  const auto take_back = [this] {
+    const std::vector<std::string> in_force = NumbersInForce(model_);
+    for (std::size_t i = 0; i < own_fields_.size(); ++i)
+      own_fields_[i]->setText(Q(in_force[i]));
+    // The message of a refusal goes with the numbers refused.
+    if (!model_.experiment().own_tube_message().empty())
+      act_([in_force](auto& m) { m.experiment().SetOwnTube(in_force); });
+  };
+  auto* escape = new EscapeTakesBack(any_pending, take_back, own_box_);
+  for (QLineEdit* field : own_fields_) {
     connect(field, &QLineEdit::returnPressed, this, apply);
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowPending(own_fields_, model_); });
+    field->installEventFilter(escape);
+  }
   return own_box_;
 }
 
@@ -309,13 +387,14 @@
   if (!own_box_) return;
   own_box_->setVisible(model_.experiment().own_tube());
   // The fields show the tube's numbers when the tube changes; refused
-  // numbers stay as typed beside the message.
+  // numbers stay as typed beside the message, until Escape takes them back.
   if (model_.experiment().tube() != own_word_shown_) {
     own_word_shown_ = model_.experiment().tube();
-    const std::vector<std::string> values =
-        app::TubeFields(DimensionsOf(model_.world().apparatus), model_.decimal_separator());
+    const std::vector<std::string> values = NumbersInForce(model_);
     for (std::size_t i = 0; i < own_fields_.size(); ++i)
       own_fields_[i]->setText(Q(values[i]));
+    // A number just applied is in its field already and signals no change.
+    ShowPending(own_fields_, model_);
   }
   const QString message = Q(model_.experiment().own_tube_message());
   own_message_->setText(message);
